The item dialog gives the operator no way to take back edits while it is open. After a few wrong changes to fields, class boxes or the description, the only way out is to cancel and open the dialog again, or to remember and retype the old values. Please let the operator put every control back to what it held when the dialog opened, without closing it. This should be offered only while something actually differs from that state, so it also shows whether anything has been changed. Adding, modifying and cancelling should work as they do now.

The constructor builds the controls, creates the three buttons 添加, 修改 and 取消, and calls fill(row) once at its end. After that call nothing in the constructor keeps the row or the values the controls were given. Add and modify are passed on as signals, and cancel is connected to QDialog::reject. An operator who has changed several values by mistake can therefore only drop all of them by closing the dialog.

What is needed is a fourth button, captioned 还原, that fills the controls again from the same row. The row arrives as a const reference that is only sure to be valid during construction, so the click handler has to own a copy. I capture it by value in the lambda. That also keeps the change inside this source file, because neither the copy nor the button needs a member in the class declaration.

Reusing fill matters for more than brevity. The form helpers promise that a field shown from GBK bytes gives those same bytes back while the operator leaves it alone, even when the bytes are not valid GBK. Writing a remembered QString back into the edit box would lose that promise for a name cut inside a double-byte character. Calling fill(row) hands over the row's own bytes again, so a restored field should behave like one that was just opened.

The combo boxes need extra care. FormBinder::setText leaves a choice as it was when the code is empty, and cellOf returns empty text for any cell past the end of the row. The dialog may be opened with an empty row when nothing is selected, so calling fill alone would leave a changed profession or class choice where the operator put it. I therefore record each combo box's index right after the first fill, and set that index again after refilling.

To decide whether the button is offered, I compare the controls with what they showed after the first fill. A small struct, ShownValues, holds the edit texts and the description, the combo box indices and the ticks, and its defaulted comparison does the work. The simpler alternative is a flag raised by the first change signal, but it would stay raised after the operator typed the old value back. A comparison gives the right answer then, and a form of this size makes it cheap enough to run on each change.

Take a level field that opens showing 40. Today, typing 45 leaves the dialog with 45, and the only button that discards it also closes the window. With the new lines, typing 45 makes the current values differ from the recorded ones, so 还原 becomes enabled. Clicking it refills the field with 40, the values match again and the button is disabled. Typing 40 by hand disables it as well.

For the second case, take an empty row whose profession combo box stands at index 0 after opening, and an operator who picks index 2. The refill passes an empty code, which leaves index 2 in place, and the loop over the recorded choices then sets index 0. Without that loop the button would stay enabled after the click and the dialog would not be back in its opening state.

Order matters in two places. The change signals are connected after the first fill, so opening the dialog does not count as an edit, and the button starts disabled. On a click, the handler moves the focus to the form's first control before it refills. Disabling a focused button makes Qt pass the focus on, most likely to 添加, which comes next in the layout. A stray press of the space bar could then add an item, and moving the focus first avoids that.

The new button also gets setAutoDefault(false), like the other three, so that pressing Enter in a field still clicks no button. The comment there speaks of three buttons and has to be reworded. The new button stands at the left end of the row, before the stretch, apart from the buttons that act on the item. The existing connections for add, modify and cancel stay as they are, and the signals that the owning panel receives do not change.

A test should open the dialog on a full row and check that the button is disabled. It should then change an edit box, a combo box, a class box and the description in turn, checking each time that the button becomes enabled and that one click brings back the opening state. It should also cover retyping the old value, an empty row with a changed combo box, and a name that is not valid GBK, whose bytes texts() should still return unchanged after a restore. If the panel keeps the dialog open after a modify, which still has to be checked, the button goes back to the values at opening and not to the ones just written. That is what the request asks for.

@@ -5,7 +5,8 @@
  * two-column grid, placing an unlabelled field after the one before it. Class check boxes and a
  * description editor sit below the grid. texts() gathers the form's texts, the description and the
  * box codes into one ItemTexts indexed by each field's cell less one, and gives nothing once any
- * part is refused.
+ * part is refused. The restore button puts back what the controls held when the dialog opened, and
+ * is enabled only while one of them differs from that.
  */
 #include "clientfiles/ItemDialog.h"
 
@@ -109,6 +110,27 @@
     return k < row.size() ? row[k] : none;
 }
 
+// What the dialog's controls show at one moment, for telling whether the operator changed anything.
+struct ShownValues {
+    std::vector<QString> texts; // the edit boxes, then the description
+    std::vector<int> choices;   // by field: the combo box's index, -1 for a field without one
+    std::vector<bool> ticks;    // in the order of kClassBoxes
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues shownValues(const FormBinder& form, const std::vector<QCheckBox*>& boxes,
+                        const QPlainTextEdit* description) {
+    ShownValues shown;
+    for (std::size_t f = 0; f < form.size(); ++f) {
+        if (const QLineEdit* edit = form.edit(f)) shown.texts.push_back(edit->text());
+        const QComboBox* choice = form.combo(f);
+        shown.choices.push_back(choice ? choice->currentIndex() : -1);
+    }
+    shown.texts.push_back(description->toPlainText());
+    for (const QCheckBox* box : boxes) shown.ticks.push_back(box->isChecked());
+    return shown;
+}
+
 } // namespace
 
 ItemDialog::ItemDialog(const Cells& row, Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
@@ -170,6 +192,12 @@
     layout->addWidget(m_description);
 
     auto* buttons = new QHBoxLayout();
+    // Stands apart from the buttons that act on the item.
+    auto* restore = new QPushButton(ui("还原"), this);
+    restore->setObjectName("RestoreItemButton");
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_add = new QPushButton(ui("添加"), this);
     m_add->setObjectName("AddItemButton");
@@ -177,8 +205,8 @@
     m_modify->setObjectName("ModifyItemButton");
     m_cancel = new QPushButton(ui("取消"), this);
     m_cancel->setObjectName("CancelButton");
-    // None of the three buttons is a default button, so pressing Enter in a field clicks none of
-    // them.
+    // None of these buttons is a default button, and neither is the restore button, so pressing
+    // Enter in a field clicks none of them.
     m_add->setAutoDefault(false);
     m_modify->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -191,8 +219,30 @@
     connect(m_modify, &QPushButton::clicked, this, &ItemDialog::modifyClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filling comes last, once every control that fill touches exists.
+    // Filling waits until every control that fill touches exists, and comes before the change signals
+    // are connected, so that opening the dialog does not count as a change.
     fill(row);
+
+    const ShownValues opened = shownValues(*m_form, m_classBoxes, m_description);
+    // The handler keeps its own copy of the row, which the caller need not keep.
+    connect(restore, &QPushButton::clicked, this, [this, row, opened] {
+        // The button is disabled once the values are back; the focus leaves it first, or Qt would
+        // pass it on to the next button.
+        m_form->control(0)->setFocus();
+        fill(row);
+        // An empty code leaves a combo box as it was, so the choices go back by their index.
+        for (std::size_t f = 0; f < m_form->size(); ++f)
+            if (QComboBox* choice = m_form->combo(f)) choice->setCurrentIndex(opened.choices[f]);
+    });
+    const auto refresh = [this, restore, opened] {
+        restore->setEnabled(shownValues(*m_form, m_classBoxes, m_description) != opened);
+    };
+    for (std::size_t f = 0; f < m_form->size(); ++f) {
+        if (QLineEdit* edit = m_form->edit(f)) connect(edit, &QLineEdit::textChanged, this, refresh);
+        if (QComboBox* choice = m_form->combo(f)) connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QCheckBox* box : m_classBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void ItemDialog::fill(const Cells& row) {
